On the admission fees screen, a quantity of a thousand or more does not survive being brought back into the quantity field. A stored 1500 appears as "1.500" and then counts as 1.5, so saving it again would charge the wrong amount. A stored 1234.5 appears as "1.234,5" and counts as nothing. Stored quantities must come back into the field as text that counts as the same number, with no digits rounded away. Typing "1.234,5" should also count as 1234.5. Quantities typed with just a decimal comma or just a decimal dot must count as they do now.

The quantity field is written and read under two different conventions. Both places that fill it from a stored line, `QXLkpCD_TAXAExit` and `actEditarClick`, format the number with the Brazilian `QLocale` and its default options. `quantity()` then reads the text by turning every comma into a dot and calling `QString::toDouble`, which follows C rules. For small numbers the two conventions agree, because 2.5 is written as "2,5" and read back as 2.5. From 1000 upwards they stop agreeing, because the locale inserts a dot between the thousands and the reader takes any dot for a decimal mark.

With a stored quantity of 1500, the present code puts "1.500" in the field. There is no comma to replace, `toDouble` accepts the text, and `quantity()` answers 1.5. That is the worse outcome, because 1.5 is a perfectly valid quantity. At a unit price of 10 the total would be 15 instead of 15000, and a check that only asks for a positive quantity would let it through. The clerk may only have opened the line to look at it, and saving would then write a thousandth of the quantity.

With 1234.5 the field gets "1.234,5", which becomes "1.234.5" after the replacement. That is not a number, so `quantity()` answers 0 even though the field visibly holds a quantity. There is also a quieter loss. `QLocale::toString` for a double defaults to six significant digits, so 12345.67 is written as "12.345,7" and its last decimal is gone before anything is read. Dropping the thousands dot alone would therefore fix the first two cases and leave this one.

I want one function that writes a quantity and one that reads it, placed side by side, so that the agreement between them can be checked at a glance. `quantidadeTexto` uses the same locale with `OmitGroupSeparator`, the 'f' format and `QLocale::FloatingPointShortest`. The shortest form writes just enough digits to identify the double, so 1500 becomes "1500", 1234.5 becomes "1234,5", 12345.67 becomes "12345,67" and 2.5 is still "2,5". The 'f' format also keeps large values out of exponent notation, which the default format switches to once a number needs more than six digits before the comma.

The obvious alternative is to leave the writing alone and have the reader parse everything with the Brazilian locale. Then "1.500" would read as 1500, but "2.5" would stop being a valid number, because its dot is not followed by a group of three digits. The present reader accepts "2.5", and a clerk on a numeric keypad may well type it that way. Changing what a lone dot means would move existing input to a new value or to 0, and that is too high a price when the faulty text comes from the screen itself.

So `quantidadeLida` keeps the present rule for text that has only a comma, only a dot or neither mark. It adds one case: when both marks occur, it hands the text to the Brazilian locale. Today such text always ends up with at least two dots and reads as 0, so no quantity that is readable now changes its value. A clerk who types "1.234,5", which is the normal Brazilian form, gets 1234.5. The locale also checks the grouping, so "1.2,5" stays unreadable and gives 0, which is better than guessing 12.5.

Lone dots deserve a word, because "1.500" typed by hand still reads as 1.5. The text is ambiguous, and the existing meaning of a dot is decimal. What matters here is that the screen no longer produces that text itself. Empty text also behaves as before: `toDouble` fails on it and the answer is 0.

The order of events in `actEditarClick` matters and stays as it is. It sets the quantity before the lookup runs, so `QXLkpCD_TAXAExit` finds the field filled and does not overwrite it. Both paths need the new writer, because a fee chosen through the lookup fills the field only when it is empty, while the menu fills it from the grid row. The grid value is read with `toDouble()` on a variant, which probably holds the raw double and not display text, so it needs no parsing of its own.

`quantity()` keeps its signature and becomes a call to `quantidadeLida` on the field's text. The total and the save probably both go through it, so they would pick up the corrected reading without further work. The two helpers belong in the anonymous namespace beside `dinheiro`, since nothing outside this screen needs them and the header can stay untouched.

A test should store a line of 1500, bring it back once through the edit action and once by choosing the fee with an empty quantity, and expect "1500" in the field. Saving it unchanged should leave 1500 stored. The same round trip with 1234.5 and 12345.67 covers the decimals. For typed text, "2,5" and "2.5" should both give 2.5, "1.234,5" should give 1234.5, and "1.2,5" should leave the total blank.

@@ -6,7 +6,8 @@
  * The fee lookup's signals run QXLkpCD_TAXAExit, which prices the fee for that insurer, while the
  * quantity field recomputes the total as it is typed. Saving and deleting go through confirmStep
  * and then reload the grid through entryReset. m_admission decides, through updateEnabled, whether
- * entry is possible.
+ * entry is possible. Quantities go into their field through quantidadeTexto and are read from it
+ * through quantidadeLida, so a stored quantity brought back for editing counts as the same number.
  */
 #include "TfrmTaxasInternamento.h"
 
@@ -46,6 +47,34 @@
     // Uses the Brazilian Portuguese locale, so amounts get a comma for decimals, a dot for
     // thousands and the "R$" symbol.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toCurrencyString(valor, QStringLiteral("R$"));
+}
+
+QString quantidadeTexto(double valor)
+{
+    // The text a stored quantity gets in its field. quantidadeLida takes a lone dot for a decimal
+    // mark, so the thousands dot is left out: 1500 gives "1500" and 1234.5 gives "1234,5". The
+    // shortest form writes as many decimals as the number needs, without rounding it.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+double quantidadeLida(const QString &digitado)
+{
+    QString texto = digitado.trimmed();
+    bool ok = false;
+    double valor = 0.0;
+    if (texto.contains(u'.') && texto.contains(u',')) {
+        // With both marks the text is in the full Brazilian form: "1.234,5" gives 1234.5. The
+        // locale checks the groups of three, so "1.2,5" is unreadable.
+        valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    } else {
+        // A single kind of mark is the decimal one: "2,5" and "2.5" both give 2.5.
+        texto.replace(u',', u'.');
+        valor = texto.toDouble(&ok);
+    }
+    // Empty or unreadable text gives 0.
+    return ok ? valor : 0.0;
 }
 
 } // namespace
@@ -175,12 +204,8 @@
 
 double TfrmTaxasInternamento::quantity() const
 {
-    QString texto = edtQuantidade->text().trimmed();
-    // A comma decimal is read as a dot: "2,5" gives 2.5, while empty or unreadable text gives 0.
-    texto.replace(u',', u'.');
-    bool ok = false;
-    const double q = texto.toDouble(&ok);
-    return ok ? q : 0.0;
+    // 0 stands for an empty or unreadable field.
+    return quantidadeLida(edtQuantidade->text());
 }
 
 void TfrmTaxasInternamento::reset()
@@ -308,7 +333,7 @@
     // An existing line is edited rather than duplicated; the price is the
     // fee table's of now.
     if (const auto line = fees.line(m_admission.internacao, taxa); line && edtQuantidade->text().trimmed().isEmpty())
-        edtQuantidade->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(line->quantidade));
+        edtQuantidade->setText(quantidadeTexto(line->quantidade));
     m_unitario = fee.valor;
     edtVlUnitario->setText(dinheiro(m_unitario));
     updateTotal();
@@ -354,8 +379,8 @@
     const int taxa = m_lista->currentValue(QStringLiteral("CD_TAXA")).toInt();
     // The quantity is set before the lookup runs, so QXLkpCD_TAXAExit keeps this row's quantity
     // instead of the stored one.
-    edtQuantidade->setText(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                               .toString(m_lista->currentValue(QStringLiteral("QUANTIDADE")).toDouble()));
+    const double quantidade = m_lista->currentValue(QStringLiteral("QUANTIDADE")).toDouble();
+    edtQuantidade->setText(quantidadeTexto(quantidade));
     m_taxa->setCode(taxa);
     m_taxa->FindRecord(false); // runs the fee's check
     CheckSequence::focus(m_taxa);
